Answering an IN packet in the capture source is one long function in which working out the stream's start, using up scripted faults, sizing the packet and keeping the statistics are interleaved. Each of the five outcomes returns on its own, and each has to keep the frame counters consistent by itself, so a new kind of fault can easily leave dropped frames uncounted. Restructure it so that what becomes of a packet is decided separately from how it is counted, with the counting in one place. Packet contents, sizes, statistics and the order of scripted faults must stay exactly as they are.

OnInPacket does four jobs in one body. It finds the bus time at which a fresh stream starts, turns clock positions into `produced`, decides what becomes of the packet, and updates `m_stats`. The last two are woven together: the failed, empty, formatless, malformed and well-formed outcomes each have their own return, and each adjusts the counters just before it.

The weak point is the relation between three counters. The statistics are documented so that `framesDropped` equals `framesProduced` minus `framesSent`. Today `framesProduced` is raised once near the top, `framesSent` only on the well-formed path, and `framesDropped` in five separate places. The relation holds, but only because every branch remembers its own line. A sixth outcome that forgets it would break the relation without any compiler complaint.

I want the relation to be true by construction. A packet should first be described by a small value holding its fate, the bytes to write and the frames the host receives well-formed. One function then turns that value and `produced` into counter changes, and computes the dropped frames as `produced - plan.framesSent`. No outcome then states how many frames it lost; it only states how many it sent, and the default is 0.

The header stays as it is, so the new pieces have to be local to this source file. That suits them, because none of them needs the object. BusTimeBefore, PlanWellFormed and PlanMalformed are arithmetic on their arguments, and CountPacket touches only the statistics it is handed. Everything that reads or writes a guarded member stays in OnInPacket, under the `m_lock` taken at its start.

One alternative is a scope guard that adds the dropped frames on every return. It would be smaller, but it would hide the accounting in a destructor and leave the sizing rules inline. Another is to choose the fate in a helper that receives all three script counters by reference. I prefer to keep each decrement directly under the test of the same counter, because the fixed order of faults can then be read from a single if/else chain: failures, empties, the format check, malformed packets, and then the normal case.

That order matters in one detail. A malformed script is used up only while the format is valid, whereas failures and empties are used up regardless. The chain therefore tests `format.Valid()` after the empties and before `m_malformedLeft`, just as the early returns do now. The frame size is computed ahead of the chain and can be 0 for an invalid format, but only the two planning functions divide by it, and both are called after the validity check.

A clamp shows the accounting. Take 6-byte frames, 7 frames produced and room for 40 bytes. At present `fits` is 6, `sent` is 6, `clamps` goes up by 1, `framesDropped` by 1 and `framesSent` by 6, and 36 bytes are returned. In the new form PlanWellFormed gives `framesSent` 6 and `bytes` 36, and CountPacket derives the same 1 dropped frame from 7 - 6 and counts the clamp because 6 is less than 7.

A scripted failure with 6 frames produced is the opposite case. Today its branch raises `failedPackets` by 1 and `framesDropped` by 6, then returns `kPacketError`. In the new form the plan carries only the fate Failed and its defaults of 0 bytes and 0 sent frames. The counters change by the same amounts, and the return expression at the end turns that fate into `kPacketError`.

The partial-frame rule needs care because it mixes two limits. Whole frames are limited by `room`, which respects the endpoint's maximum packet size, but the extra byte is limited only by the buffer. With 6-byte frames and 6 produced, that gives 37 bytes when the buffer has space and 35 in a 36-byte buffer. PlanMalformed therefore takes both `room` and `offered`. The number of whole bytes is exactly what PlanWellFormed yields for the same input, so I take it from there instead of repeating the formula. An oversize packet still fills the whole buffer.

The start of the stream moves into a function of its own because its rounding is the hardest arithmetic here and has nothing to do with packets. At microframe 0 with an interval of 1, `back` is -1, the rounded-down frame offset is -1, and the start is microframe 7 of the previous frame. At frame 100, microframe 3, with an interval of 8, `back` is -5 and the result is frame 99, microframe 3. Both come out the same as today, and the unsigned addition still wraps at frame 0.

With a single exit, WriteFramesLocked is called for every fate, including the formatless one. Its loop runs only while `written < bytes`, so a request for 0 bytes writes nothing even when the format has no channels. Its comment currently relies on the packet handler checking Valid() first. That still guarantees termination, but the accurate statement now is that the handler asks for 0 bytes unless the format is valid, so I reword it.

The packet counter also moves. It is now raised before the clock is consulted, and afterwards it is raised together with the rest. Both happen while `m_lock` is held, and the statistics are read under the same lock, so I see no way for another thread to notice the difference. The sequence number `m_next` still advances by `produced` before any decision, which keeps the gap in the numbers that the host sees after a lost packet.

Callers should not have to change anything. The existing tests script empty, partial-frame and oversize packets and read NextFrame and MaxPacketBytes, and those members keep their meaning. An oversize packet is expected to be as large as the host's offer rather than the clock's 6 frames, which is what returning `offered` gives.

A test should pin down the relation itself: script one failure, one empty and one malformed packet together, add a packet whose buffer is too small, and check after each that `framesDropped` equals `framesProduced - framesSent` and that just one of the fault or clamp counters has moved. Setting an invalid format while a malformed packet is pending should return 0 bytes and leave the script pending until the format is valid again. A first packet at frame 0, microframe 0 covers the wrap to the frame before it.

@@ -2,7 +2,8 @@
  * Simulates the sending side of an isochronous IN endpoint: each packet carries as many numbered
  * frames as the device clock has advanced since the packet before. Selecting the pipe loads
  * format, rate source and packet limits and restarts the frame count; the packet handler then
- * turns clock positions into a frame count and a test pattern, after applying any scripted faults.
+ * turns clock positions into a frame count, decides what becomes of the packet (scripted faults
+ * first), counts the outcome in one place and writes the test pattern.
  * Attaching finds the endpoint in the descriptors, picks a clock, installs the source on the
  * device and records the pair in a list kept with the device. The source's stream state, scripts
  * and statistics share one lock.
@@ -17,6 +18,29 @@
 
 namespace sim::devices
 {
+
+namespace
+{
+
+// A point on the bus: a frame number, wrapping at 32 bits, and a microframe 0..7 within it.
+struct BusTime
+{
+    uint32_t frame = 0;
+    uint8_t microframe = 0;
+};
+
+// The bus time that lies `microframes` microframes before (frame, microframe).
+BusTime BusTimeBefore(uint32_t frame, uint8_t microframe, uint32_t microframes)
+{
+    const int64_t back = int64_t{microframe} - microframes;
+    // Division rounded down, so the microframe left over stays in 0..7 before the frame boundary
+    // too. With microframe 0 and a distance of 1, back is -1, frames is -1 and the result is
+    // microframe 7 of the previous frame; the unsigned addition wraps to give that frame.
+    const int64_t frames = back >= 0 ? back / 8 : -((-back + 7) / 8);
+    return {.frame = frame + static_cast<uint32_t>(frames), .microframe = static_cast<uint8_t>(back - frames * 8)};
+}
+
+} // namespace
 
 // A null clock gets a private DeviceClock, so m_clock can be used without a check.
 CaptureSource::CaptureSource(UsbDevice& device, std::shared_ptr<DeviceClock> clock, Options options)
@@ -52,26 +76,102 @@
     m_next = 0;
 }
 
+namespace
+{
+
+// What becomes of the packet that answers one IN token.
+enum class PacketFate : uint8_t
+{
+    NoFormat,   // nothing can be sent: no valid format is known
+    Failed,     // scripted: a transaction error
+    Empty,      // scripted: zero bytes
+    Malformed,  // scripted: bytes the driver must refuse
+    WellFormed, // whole frames, as many as fit
+};
+
+// One packet as decided, before anything is counted or written. By default it sends nothing.
+struct PacketPlan
+{
+    PacketFate fate = PacketFate::NoFormat;
+    size_t bytes = 0;        // pattern bytes to write
+    uint64_t framesSent = 0; // frames the host receives well-formed
+};
+
+// Frames that do not fit are lost, not carried over: 7 produced with room for 6 sends 6, and the
+// next packet starts 7 frames after this one did. `frameBytes` is not 0.
+PacketPlan PlanWellFormed(uint64_t produced, uint32_t frameBytes, size_t room)
+{
+    PacketPlan plan;
+    plan.fate = PacketFate::WellFormed;
+    plan.framesSent = std::min<uint64_t>(produced, room / frameBytes);
+    plan.bytes = static_cast<size_t>(plan.framesSent) * frameBytes;
+    return plan;
+}
+
+// `room` is what a well-formed packet may hold, `offered` the whole buffer. None of the frames
+// count as sent. `frameBytes` is not 0.
+PacketPlan PlanMalformed(CaptureSource::Malformed kind, uint64_t produced, uint32_t frameBytes, size_t room,
+                         size_t offered)
+{
+    PacketPlan plan;
+    plan.fate = PacketFate::Malformed;
+    // Unless a partial frame is asked for, the whole buffer is filled, even past the endpoint's
+    // maximum packet size.
+    plan.bytes = offered;
+    if (kind == CaptureSource::Malformed::PartialFrame)
+    {
+        const size_t whole = PlanWellFormed(produced, frameBytes, room).bytes;
+        // One byte beyond the whole frames, or one short of them when the buffer has no space.
+        // With 6-byte frames and 6 produced, 36 bytes become 37, or 35 in a 36-byte buffer; with
+        // no whole frame, a buffer that has space gets 1 byte.
+        plan.bytes = whole + 1 <= offered ? whole + 1 : (whole != 0 ? whole - 1 : 0);
+    }
+    return plan;
+}
+
+// The one place a packet enters the statistics. Whatever was produced and not sent well-formed is
+// dropped, so framesDropped stays framesProduced - framesSent for every fate.
+void CountPacket(const PacketPlan& plan, uint64_t produced, CaptureSourceStats& stats)
+{
+    ++stats.packets;
+    stats.framesProduced += produced;
+    stats.framesSent += plan.framesSent;
+    stats.framesDropped += produced - plan.framesSent;
+    switch (plan.fate)
+    {
+    case PacketFate::NoFormat:
+        break;
+    case PacketFate::Failed:
+        ++stats.failedPackets;
+        break;
+    case PacketFate::Empty:
+        ++stats.emptyPackets;
+        break;
+    case PacketFate::Malformed:
+        ++stats.malformedPackets;
+        break;
+    case PacketFate::WellFormed:
+        if (plan.framesSent < produced)
+        {
+            ++stats.clamps;
+        }
+        break;
+    }
+}
+
+} // namespace
+
 size_t CaptureSource::OnInPacket(uint32_t frame, uint8_t microframe, std::span<uint8_t> packet)
 {
     std::lock_guard lock(m_lock);
     RefreshRateLocked();
-    ++m_stats.packets;
-
     if (!m_streaming)
     {
         // The first packet carries the frames of one interval before it.
-        const int64_t back = int64_t{microframe} - m_intervalMicroframes;
-        // Division rounded down, so the microframe left over stays in 0..7 before the frame
-        // boundary too. With microframe 0 and an interval of 1, back is -1, frames is -1 and the
-        // start is microframe 7 of the previous frame; the unsigned addition wraps to give that
-        // frame.
-        const int64_t frames = back >= 0 ? back / 8 : -((-back + 7) / 8);
-        const uint32_t startFrame = frame + static_cast<uint32_t>(frames);
-        const auto startMicroframe = static_cast<uint8_t>(back - frames * 8);
+        const BusTime start = BusTimeBefore(frame, microframe, m_intervalMicroframes);
         // Signed: a clock shared with a render side may have taken its origin at this very
         // frame, yet it ran before it.
-        m_position = m_clock->SignedFramesAt(startFrame, startMicroframe);
+        m_position = m_clock->SignedFramesAt(start.frame, start.microframe);
         m_streaming = true;
     }
     // The position never runs backwards, so the difference below cannot be negative. It also moves
@@ -83,71 +183,49 @@
     // The sequence advances by what the clock produced, whatever becomes of the packet. Frames
     // lost below therefore show up as a gap in the numbers the host receives.
     m_next += produced;
-    m_stats.framesProduced += produced;
 
     const CaptureFormat format = FormatLocked();
+    // 0 for some invalid formats; only the plans made for a valid one divide by it.
+    const uint32_t frameBytes = format.FrameBytes();
+    // A maximum packet size of 0 leaves the buffer as the only limit.
+    const size_t room = m_maxPacketBytes == 0 ? packet.size() : std::min<size_t>(packet.size(), m_maxPacketBytes);
+    PacketPlan plan;
     // Scripted faults are used up in a fixed order: failures, then empties, then malformed
     // packets. One packet consumes at most one of them, and a malformed one is consumed only while
     // the format is valid.
     if (m_failuresLeft != 0)
     {
         --m_failuresLeft;
-        ++m_stats.failedPackets;
-        m_stats.framesDropped += produced;
-        return kPacketError;
-    }
-    if (m_emptiesLeft != 0)
+        plan.fate = PacketFate::Failed;
+    }
+    else if (m_emptiesLeft != 0)
     {
         --m_emptiesLeft;
-        ++m_stats.emptyPackets;
-        m_stats.framesDropped += produced;
-        return 0;
-    }
-    if (!format.Valid())
-    {
-        m_stats.framesDropped += produced;
-        return 0;
-    }
-    const uint32_t frameBytes = format.FrameBytes();
-    // A maximum packet size of 0 leaves the buffer as the only limit.
-    const size_t room = m_maxPacketBytes == 0 ? packet.size() : std::min<size_t>(packet.size(), m_maxPacketBytes);
-    if (m_malformedLeft != 0)
+        plan.fate = PacketFate::Empty;
+    }
+    else if (!format.Valid())
+    {
+        plan.fate = PacketFate::NoFormat;
+    }
+    else if (m_malformedLeft != 0)
     {
         --m_malformedLeft;
-        ++m_stats.malformedPackets;
-        m_stats.framesDropped += produced;
-        // Unless a partial frame is asked for, the whole buffer is filled, even past the
-        // endpoint's maximum packet size.
-        size_t bytes = packet.size();
-        if (m_malformedKind == Malformed::PartialFrame)
-        {
-            const size_t whole = std::min<size_t>(produced, room / frameBytes) * frameBytes;
-            // One byte beyond the whole frames, or one short of them when the buffer has no space.
-            // With 6-byte frames and 6 produced, 36 bytes become 37, or 35 in a 36-byte buffer;
-            // with no whole frame, a buffer that has space gets 1 byte.
-            bytes = whole + 1 <= packet.size() ? whole + 1 : (whole != 0 ? whole - 1 : 0);
-        }
-        WriteFramesLocked(format, first, bytes, packet.data());
-        return bytes;
-    }
-    const uint64_t fits = room / frameBytes;
-    const uint64_t sent = std::min(produced, fits);
-    // Frames that do not fit are lost, not carried over: 7 produced with room for 6 sends 6, and
-    // the next packet starts 7 frames after this one did.
-    if (sent < produced)
-    {
-        ++m_stats.clamps;
-        m_stats.framesDropped += produced - sent;
-    }
-    m_stats.framesSent += sent;
-    const size_t bytes = static_cast<size_t>(sent) * frameBytes;
-    WriteFramesLocked(format, first, bytes, packet.data());
-    return bytes;
-}
-
-// Writes exactly `bytes` bytes, so `out` must have that much space. The format needs at least one
-// channel and one slot byte, or the outer loop would not end; the packet handler checks Valid()
-// first.
+        plan = PlanMalformed(m_malformedKind, produced, frameBytes, room, packet.size());
+    }
+    else
+    {
+        plan = PlanWellFormed(produced, frameBytes, room);
+    }
+
+    CountPacket(plan, produced, m_stats);
+    // Writes nothing for a failed, empty or formatless packet: those plans have 0 bytes.
+    WriteFramesLocked(format, first, plan.bytes, packet.data());
+    return plan.fate == PacketFate::Failed ? kPacketError : plan.bytes;
+}
+
+// Writes exactly `bytes` bytes, so `out` must have that much space. Unless `bytes` is 0, the
+// format needs at least one channel and one slot byte, or the outer loop would not end; the packet
+// handler asks for 0 bytes whenever the format is not valid.
 void CaptureSource::WriteFramesLocked(const CaptureFormat& format, uint64_t first, size_t bytes, uint8_t* out) const
 {
     // Sample by sample, so a byte count that is not whole frames ends inside a frame.
